Listing a held folder makes one extra system call per entry just to learn its kind, which adds up in large build folders. Listing should avoid that cost wherever the file system already reports the type. An entry that vanishes mid-listing may then still be listed.

For each name other than "." and "..", the loop in `entries` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the listing needs nothing from that call but the file type. On Linux, `readdir` usually delivers the type already, in `d_type`. The code that walks a build collection calls both `entries` and `enter`, so the cost probably recurs for each folder in the tree.

I use `d_type` whenever it is not `DT_UNKNOWN` and keep the `fstatat` path for file systems that leave the type out. Dropping the fallback would turn those entries into `Kind::other`, which is wrong. A small `kind_of_type` next to `kind_of` maps `DT_DIR`, `DT_REG` and `DT_LNK` to the same three kinds and everything else to `other`. `d_type` describes the entry itself, so a link is still reported as a link, just as it is with `AT_SYMLINK_NOFOLLOW`. The new branch also clears `errno` before it continues, because a null from `readdir` means either the end or a failure, and appending to the vector may allocate and disturb `errno`.

Take a folder holding the regular files `a` and `b` and a link `c`. Today that costs three `fstatat` calls. With types reported it costs none, and the kinds are still regular, regular and link. If all three come back as `DT_UNKNOWN`, the three calls remain.

One result changes. If `b` is removed after `readdir` names it, `fstatat` fails today and the listing ends there. With a known type, `b` is listed and a later attempt to open it fails instead. That is acceptable, since a listing can be stale the moment it returns. A device bind-mounted over a regular file would also now show the type of the underlying entry. A test should pin down the kinds of a folder, a regular file, a link to a folder and a pipe; the `DT_UNKNOWN` path needs a file system that omits types.

@@ -16,6 +16,14 @@
 
 // With O_PATH, O_NOFOLLOW alone would open the link itself; O_DIRECTORY is what makes a link fail.
 constexpr int kHeld = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The kind from the type readdir gives; DT_UNKNOWN says nothing and needs kind_of instead.
+HeldFolder::Kind kind_of_type(unsigned char type) {
+  if (type == DT_DIR) return HeldFolder::Kind::folder;
+  if (type == DT_REG) return HeldFolder::Kind::regular;
+  if (type == DT_LNK) return HeldFolder::Kind::link;
+  return HeldFolder::Kind::other;
+}
 
 HeldFolder::Kind kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return HeldFolder::Kind::folder;
@@ -57,8 +65,14 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Most file systems give the type with the name, which saves a call for each entry.
+    if (entry->d_type != DT_UNKNOWN) {
+      entries.push_back(Entry{name, kind_of_type(entry->d_type)});
+      errno = 0;
+      continue;
+    }
     struct stat info {};
-    // An entry removed since readdir named it fails the whole listing here.
+    // An entry of unknown type removed since readdir named it fails the whole listing here.
     if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       ::closedir(folder);
